The helper that runs a statement on the PostgreSQL test server reports a failed connect and a failed statement with the same code written twice, and the database drop must supply an error text it never reads. Simplify this so error reporting exists once, with unchanged results.

runOnServer opens a short-lived Connection to the server and executes one statement on it. Each step has its own branch, and both branches do the same thing: copy admin.errorText() into *error and return false. The error pointer is also dereferenced without a check, so every caller must supply a string. The destructor of TestDatabase therefore declares a local QString error, passes its address and never looks at it. A reader has to work out that ignoring the failure there is deliberate.

Both steps belong to the same Connection object, and that object keeps the text of its last failure. I can therefore join open and execute with &&, return true when both succeed, and read errorText() in one place otherwise. Short-circuit evaluation keeps the present order: execute is not called when open fails. I also give error a default of nullptr and write through it only when it is set, so the drop can leave it out. Returning the text itself, with an empty string for success, would be shorter still. But a failure that came with no text would then look like a success, so I keep the bool.

Suppose the server refuses the connection. Today the first branch stores the connection's text and returns false; afterwards the shared failure path stores the same text and returns false. If the connection opens but DROP DATABASE is refused, the destructor now fills its local string and discards it. With the new form nothing is copied, and the destructor carries on just as before.

The function sits in an anonymous namespace, so the default argument affects no other file. Creating a database should still pass a pointer, because TestDatabase::error() has to explain a failed create. No new test is needed, since no result changes. The existing PostgreSQL cases probably exercise the successful path whenever a server is available. A check of the failing path would pin down that ok() is false and error() is not empty when the server cannot be reached.

@@ -20,18 +20,15 @@
 // differ, as in _0 and _1.
 QAtomicInt g_counter;
 
-bool runOnServer(const QString& sql, QString* error)
+// A caller that has no use for the failure's text leaves `error` out.
+bool runOnServer(const QString& sql, QString* error = nullptr)
 {
     Connection admin;
-    if (!admin.open(TestDatabase::postgresServer())) {
+    if (admin.open(TestDatabase::postgresServer()) && admin.execute(sql))
+        return true;
+    if (error)
         *error = admin.errorText();
-        return false;
-    }
-    if (!admin.execute(sql)) {
-        *error = admin.errorText();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -88,10 +85,8 @@
     // Drops what this object created and nothing after a failed create. FORCE ends sessions that
     // are still connected. An SQLite file named by the caller stays.
     if (m_backend == Backend::PostgreSQL && m_ok) {
-        QString error;
         runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                        .arg(Dialect::quoteIdentifier(m_target.database)),
-                    &error);
+                        .arg(Dialect::quoteIdentifier(m_target.database)));
     }
 }
 
